When connecting to someone's video fails and that user is no longer in the room's user list, the failure line in the chat pane shows an empty name with "(0)" after it, and clicking the name selects user 0. The line should still say whose stream could not be watched, both in its text and in its click handlers. Lines about users who are still listed must stay as they are.

BuildMicConnectFailHtml returns a fixed line for the signed-in user. For anyone else it declares a RoomUserInfo, calls GetRoomUser on the room manager, and builds the linked name from the record. The boolean result of GetRoomUser is dropped. The store returns false when the room is not open or the user is not in it, and the code then carries on with a default record: uid 0, an empty nickname, level 0. The requested uid is still in the parameter, but the link takes its id from user.uid, so the one fact the function knows for certain is lost.

This case is not far-fetched. A connection to a stream can fail precisely because the person has left, and the microphone link code passes only a room id and a uid, so nothing in the call guarantees that the user is still stored. Take uid 10086, not in the room. The handlers come out as SelectRUser('0') and SelectUser('0'), the name span is empty, and the text after it is "(0)". The reader learns that some stream failed but not whose, and a click refers to a user who does not exist.

I put the lookup and its fallback into a small helper in the anonymous namespace, RoomUserOrUid. It returns the stored record when GetRoomUser succeeds. Otherwise it returns a fresh record that holds the requested uid and the general word "用户" as the nickname. For 10086 the handlers then carry '10086' and the line reads "用户(10086)", since a record without a beautyid should show its uid through ShownId. I build a separate record for the fallback so that it does not depend on what a failed lookup leaves in its output argument.

One alternative is to patch only the id inside the function, but the sentence would then have a bare number in brackets where a name belongs. Another is a plain line without handlers for an absent user. I prefer to keep one template: the link has the same shape in both cases, and the handlers receive a real uid. What the window does when asked to select someone who has left still has to be checked, but an actual uid is a better argument than 0. Returning an empty string would be worse, because the user would get no word of the failure at all.

For a listed user nothing changes, because the same record reaches the same template. The fixed line for the signed-in user is returned before the lookup, so it is unaffected too. The fallback's level stays 0, so no level picture should precede the name. The ids are still written through Signed, as the comment in the function says. A test should pin down three cases: a stored user with his nickname and id, a uid missing from an open room, and a uid in a room that is not open. The last two should both show the requested uid in the text and in both handlers.

@@ -57,6 +57,18 @@
     return noLink ? std::string() : BuildWatchPrivateMicLink();
 }
 
+// The stored record of a room user. For a user the store does not hold (he has left, or the room is
+// not open) the record carries the requested uid and a general word in place of the nickname, so
+// that a line about him still names the right id.
+RoomUserInfo RoomUserOrUid(uint32_t roomId, uint32_t uid) {
+    RoomUserInfo stored;
+    if (CRoomInfoMgr::GetInstance().GetRoomUser(roomId, uid, stored)) return stored;
+    RoomUserInfo absent;
+    absent.uid = uid;
+    absent.nickname = "用户";
+    return absent;
+}
+
 // The anchor of a notice text; the text alone when the link is empty or refused.
 std::string LinkedText(const std::string& text, const std::string& link) {
     std::string href;
@@ -204,10 +216,10 @@
 std::string BuildMicConnectFailHtml(uint32_t roomId, uint32_t uid) {
     // The local user gets a fixed line. For anyone else, the room manager's record is read and the
     // name is linked here by hand, with 13px spans and the level picture only above level 200.
-    // Both ids in this link are written signed.
+    // The connection may have failed because the user left, so the record can be missing; the line
+    // then shows the requested uid. Both ids in this link are written signed.
     if (uid == CGlobalDataApp::GetInstance().GetUid()) return "[提示] 连接失败，暂时无法发布<BR>";
-    RoomUserInfo user;
-    CRoomInfoMgr::GetInstance().GetRoomUser(roomId, uid, user);
+    const RoomUserInfo user = RoomUserOrUid(roomId, uid);
     const std::string id = Signed(user.uid);
     std::string link =
         LevelImage(user.level) +
